When the collision segments test fails, its messages say too little. A wrong segment count shows just the two sizes, and a wrong segment is marked by a bare index. Make a failure show the returned and expected segments themselves: both full lists when the counts differ, and both segments of the pair when one differs. The cause should then be readable from the test output, without a debugger.

The test compares two lists of `WorldShape`, but its failure output hardly mentions their contents. `ASSERT_EQ(segments.size(), expected.size())` reports two numbers and ends the test, so which segment is missing or surplus stays unknown. Inside the loop, `SCOPED_TRACE(i)` adds only the index. A failing check on one field then names that field, and the reader has to look up the rest of the segment elsewhere. Since order matters here, seeing whole segments is what distinguishes a swapped pair from a miscalculated corner.

I want the text in two forms: one shape on a line, and a numbered list of shapes built from such lines. The size assertion streams both lists after its own message, and the trace puts the returned and expected shape of the current index side by side. The assertion stays fatal and stays ahead of the loop, because the trace now also reads `segments[i]` and would run past the end of a shorter result just as the checks would.

Another way is to teach GoogleTest to print a `WorldShape` through a `PrintTo` overload. Argument-dependent lookup would require that overload in `tessik::sim`, where a test has no business adding functions. It would not help by itself either, because the assertions are given sizes and single fields, not whole shapes. Comparing the two vectors directly is no option, since `WorldShape` has no equality operator and coordinates that come from calculation need a tolerance. Local functions that return `std::string` keep the comparisons as they are and change only the messages.

Number formatting needs some care. A stream with default settings writes six significant digits, so 10.00002 would appear as 10 and look identical to the expected value. `std::to_string` writes six decimals and gives 10.000020, and it needs nothing beyond `<string>`. `ShapeKind` is a scoped enum, so it has to be cast to `int` before it can be written as a number; a wall then shows as kind 1. An empty list is written as "none", because a heading with nothing below it could be mistaken for truncated output.

Suppose one wall from (1, 2) to (3, 4) is expected and the result is empty. Today the assertion reports the sizes 0 and 1 and nothing about the wall. Afterwards the same failure also says that "none" was returned and lists the expected entry as "[0] kind 1 (1.000000, 2.000000) to (3.000000, 4.000000), thickness 0.000000". If instead one wall comes back with its end at (3, 5), the trace changes from the bare index 0 to "segment 0: returned ..., expected ...", with both walls in full. Passing runs print nothing new, and what counts as a pass does not change, so the messages need no test of their own.

@@ -24,6 +24,26 @@
     std::vector<WorldShape> expected;
 };
 
+// One shape as text for failure messages. std::to_string writes six decimals, so a difference of
+// 1e-5 still shows, where a stream's default of six significant digits could round it away.
+std::string describeShape(const WorldShape& shape) {
+    return "kind " + std::to_string(static_cast<int>(shape.kind)) + " (" + std::to_string(shape.x1) + ", " +
+           std::to_string(shape.y1) + ") to (" + std::to_string(shape.x2) + ", " + std::to_string(shape.y2) +
+           "), thickness " + std::to_string(shape.thickness);
+}
+
+// A list of shapes for failure messages, one numbered line each.
+std::string describeShapes(const std::vector<WorldShape>& shapes) {
+    if (shapes.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + describeShape(shapes[i]) + "\n";
+    }
+    return text;
+}
+
 class CollisionSegmentsTest : public ::testing::TestWithParam<SegmentsCase> {};
 
 TEST_P(CollisionSegmentsTest, TurnsWallsAndTheArenaIntoThinSegmentsInOrder) {
@@ -31,9 +51,12 @@
     const auto& expected = GetParam().expected;
     // This has to stop the test on a mismatch: the loop below indexes the result by the expected
     // size and would read past the end of a shorter one.
-    ASSERT_EQ(segments.size(), expected.size());
+    ASSERT_EQ(segments.size(), expected.size()) << "returned:\n"
+                                                << describeShapes(segments) << "expected:\n"
+                                                << describeShapes(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("segment " + std::to_string(i) + ": returned " + describeShape(segments[i]) +
+                     ", expected " + describeShape(expected[i]));
         EXPECT_EQ(segments[i].kind, ShapeKind::Wall);
         // A thick wall's width has already gone into where its sides lie, so a segment must not
         // carry it a second time.
